The main window is described by tables, but nothing compares them with the code that uses them while the program is being built. A window pointer tied to a control of another kind, a column missing from the display order, or a control row with an event or setting its kind does not have all compile today. They turn up when the window starts, or stay silent as a dead control or a misplaced column. Such mistakes should fail the build with a clear message. A handler the window does not serve should stop the window from being created. The window itself must stay as it is.

The window rests on two tables. `kControls` has one row per control, and `kColumnDisplayOrder` says in which order the list shows its columns. The table's own header already refuses duplicate names or IDs and a parent that comes too late, and `rowNamed` refuses a name that is not there. What is missing is the agreement between these tables and the code here that consumes them.

The clearest gap is in `buildControls`. Each of the eighteen assignments states three things: the member, the widget type and the row's name. The compiler checks that the member and the type agree, and `rowNamed` checks that the name exists. Nothing checks that the row with that name has the kind of the type. `built` probably casts the stored control to the requested type, so a mismatch can surface only when a window is constructed.

Take `CheckBox8` and suppose its line says `built<ui::CheckBox>(rowNamed(L"Edit1"))`. `L"Edit1"` is a valid name, so this compiles, although that row is an `UpperCaseEdit`. The program would then most likely fail at start with a cast error that names no control. With the new check the same slip is `attach(CheckBox8, L"Edit1")`. There `RowFor<ui::CheckBox>` compares `ControlKind::UpperCaseEdit` with `ControlKind::CheckBox`, and the build stops on that line.

I do this with a small type whose constructor is `consteval` and takes the name, the technique `std::format_string` uses. The string literal converts to `RowFor<Widget>` at the call, so the check runs during compilation and only the row index remains at run time. The `Widget` type is deduced from the member pointer alone. The row parameter is wrapped in `std::type_identity_t` because a string literal cannot take part in that deduction.

This also removes the repetition of the widget type, so each line now says only which member belongs to which name. One slip remains possible: attaching `CheckBox4` to `L"CheckBox5"` still compiles, because both rows are check boxes. Generating the names from the members with a macro would close that too. However, it would hide eighteen plain names behind a preprocessor trick, and I do not think that is worth it.

`KindOf` maps a widget type to its kind. I leave the primary template undefined on purpose, so a member of a type without a mapping fails to compile instead of falling back to some default kind. Only the seven types that the members use get a specialisation. `ui::Label` has none because `buildControls` keeps no pointer to a label.

The second gap is the column order. `std::array<int, rows::kColumnCount>` rejects too many initialisers but accepts too few, and the missing elements become 0. Suppose `rows::colQsl` is dropped from the list. The array still has its full size, its last element is 0, and the QSL column is nowhere in it. Today that compiles, and the list is handed an order that is not a permutation.

The new assertion goes through the column numbers from 0 up to the array's size and requires each to occur exactly once. In the example the count for `rows::colQsl` is 0, so the build fails with a message naming `kColumnDisplayOrder`. A column written twice fails as well, because some other column must then be missing. This assumes that the column constants are numbered from 0 without gaps. `ui::ListView::setColumnOrder` takes plain column numbers, so that is probably so, but it has to be checked against the column definitions when this is first compiled.

The third gap is in the rows themselves. A `ControlRow` has the same fields for every kind, so a label can carry a `handler`, a button a `closeUp` and a check box a `maxLength`. `buildControl` probably reads each of these fields only for the kinds that have use for it, and a value on any other kind would then be dropped without a word. A button with no handler at all is just as quiet: it can be clicked and does nothing.

I put an assertion over `kControls` directly before `buildControl`, because it states what that function is prepared to pass on. A handler is allowed on buttons, check boxes and date pickers, and a button must have one. A close-up handler belongs to a date picker, and a first check state or a left caption to a check box. An edit needs a positive `maxLength`, and other kinds must leave it at 0. `CheckBox8` has no handler because its state is simply read when needed, so I must not demand one from check boxes.

I considered moving this rule into the header beside the table, where its other assertions stand. But those describe the table alone, while this one describes what the code here does with a row. If `buildControl` learns to serve another event, the rule next to it is the one that has to change, and the two are then read together.

The last piece is the end of `handlerCall`. At present `Handler::None` and a value that no case serves both reach `return {}`, so a handler added to the enumeration and forgotten here yields a control that ignores its user. A compiler warning about the switch may catch that, but only where such warnings are enabled and read. I let `Handler::None` return the empty function itself and throw `std::logic_error` for anything that falls out of the switch. This is a run-time check, but it strikes as soon as a window with such a row is created. I could turn the switch into a constant function returning member pointers and assert on it, but that would rewrite every case for a mistake the throw already exposes.

For the tables as they stand nothing changes in behaviour. The same eighteen members point at the same rows, the column order keeps its values, and `Handler::None` still gives an empty function. The constructor and `FormCreate` keep their signatures, so the program's start, the listing bench and the test windows that call `FormCreate` need no change. The two assertions use lambdas called on the spot, which leaves no helper functions behind in the file.

No new unit test can pin the compile-time part down, because a wrong table no longer produces a program to run. The existing tests that construct a window cover the rest, since they go through `buildControls` and `handlerCall` for the rows of the table. While working on it I should break each rule once by hand, for instance with the `L"Edit1"` name and the dropped `rows::colQsl`, and confirm that the compiler points at the right place. The only new includes are `<algorithm>` for `std::ranges::count` and `<type_traits>` for `std::type_identity_t`.

@@ -2,9 +2,11 @@
 // line helpers and the guard that lets one operation run at a time.
 #include "shell/TForm1.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "listing/Period.h"
@@ -36,6 +38,18 @@
     rows::colFlag,
 };
 
+// Every column stands in the order once. The array's size alone does not
+// see to that: the place of a column left out is filled with a 0.
+static_assert(
+    [] {
+        for (int column = 0; column < static_cast<int>(kColumnDisplayOrder.size()); ++column) {
+            if (std::ranges::count(kColumnDisplayOrder, column) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumnDisplayOrder does not show every column exactly once");
+
 constexpr const wchar_t* kDateFormat = L"yyyy/MM/dd";
 
 constexpr const wchar_t* kCaption =
@@ -59,6 +73,31 @@
             .id = row.id};
 }
 
+// The kind of row each widget type the window points at is made from.
+template <class Widget>
+struct KindOf;
+template <> struct KindOf<ui::Panel> { static constexpr ControlKind value = ControlKind::Panel; };
+template <> struct KindOf<ui::DatePicker> { static constexpr ControlKind value = ControlKind::DatePicker; };
+template <> struct KindOf<ui::CheckBox> { static constexpr ControlKind value = ControlKind::CheckBox; };
+template <> struct KindOf<ui::Button> { static constexpr ControlKind value = ControlKind::Button; };
+template <> struct KindOf<ui::Edit> { static constexpr ControlKind value = ControlKind::UpperCaseEdit; };
+template <> struct KindOf<ui::ListView> { static constexpr ControlKind value = ControlKind::ListView; };
+template <> struct KindOf<ui::StatusBar> { static constexpr ControlKind value = ControlKind::StatusBar; };
+
+// The row of a control the window points at as a Widget, given by its name.
+// A name that is not in the table, or stands there for another kind of
+// control, does not compile.
+template <class Widget>
+struct RowFor {
+    consteval RowFor(const wchar_t* name) : index(rowNamed(name))
+    {
+        if (kControls[index].kind != KindOf<Widget>::value)
+            throw "the control of that name is of another kind";
+    }
+
+    std::size_t index;
+};
+
 // What an operation holds in the window for as long as it runs.
 struct Holds {
     bool topBand;  // Panel1 disabled: no command starts inside it, ESC reaches the window
@@ -118,25 +157,52 @@
 {
     for (const ControlRow& row : kControls)
         controls_.push_back(buildControl(row));
-    Panel1 = &built<ui::Panel>(rowNamed(L"Panel1"));
-    DateTimePicker1 = &built<ui::DatePicker>(rowNamed(L"DateTimePicker1"));
-    DateTimePicker2 = &built<ui::DatePicker>(rowNamed(L"DateTimePicker2"));
-    CheckBox1 = &built<ui::CheckBox>(rowNamed(L"CheckBox1"));
-    CheckBox2 = &built<ui::CheckBox>(rowNamed(L"CheckBox2"));
-    CheckBox3 = &built<ui::CheckBox>(rowNamed(L"CheckBox3"));
-    CheckBox4 = &built<ui::CheckBox>(rowNamed(L"CheckBox4"));
-    CheckBox5 = &built<ui::CheckBox>(rowNamed(L"CheckBox5"));
-    CheckBox6 = &built<ui::CheckBox>(rowNamed(L"CheckBox6"));
-    CheckBox7 = &built<ui::CheckBox>(rowNamed(L"CheckBox7"));
-    CheckBox8 = &built<ui::CheckBox>(rowNamed(L"CheckBox8"));
-    Button1 = &built<ui::Button>(rowNamed(L"Button1"));
-    Button2 = &built<ui::Button>(rowNamed(L"Button2"));
-    Button4 = &built<ui::Button>(rowNamed(L"Button4"));
-    Edit1 = &built<ui::Edit>(rowNamed(L"Edit1"));
-    Edit2 = &built<ui::Edit>(rowNamed(L"Edit2"));
-    ListView1 = &built<ui::ListView>(rowNamed(L"ListView1"));
-    StatusBar1 = &built<ui::StatusBar>(rowNamed(L"StatusBar1"));
-}
+    const auto attach = [this]<class Widget>(Widget*& control, std::type_identity_t<RowFor<Widget>> row) {
+        control = &built<Widget>(row.index);
+    };
+    attach(Panel1, L"Panel1");
+    attach(DateTimePicker1, L"DateTimePicker1");
+    attach(DateTimePicker2, L"DateTimePicker2");
+    attach(CheckBox1, L"CheckBox1");
+    attach(CheckBox2, L"CheckBox2");
+    attach(CheckBox3, L"CheckBox3");
+    attach(CheckBox4, L"CheckBox4");
+    attach(CheckBox5, L"CheckBox5");
+    attach(CheckBox6, L"CheckBox6");
+    attach(CheckBox7, L"CheckBox7");
+    attach(CheckBox8, L"CheckBox8");
+    attach(Button1, L"Button1");
+    attach(Button2, L"Button2");
+    attach(Button4, L"Button4");
+    attach(Edit1, L"Edit1");
+    attach(Edit2, L"Edit2");
+    attach(ListView1, L"ListView1");
+    attach(StatusBar1, L"StatusBar1");
+}
+
+// A row names only the events, the first check state and the length that
+// buildControl passes on for its kind, so none of them is dropped in
+// silence; and every button has a handler.
+static_assert(
+    [] {
+        for (const ControlRow& row : kControls) {
+            const bool isButton = row.kind == ControlKind::Button;
+            const bool isBox = row.kind == ControlKind::CheckBox;
+            const bool isPicker = row.kind == ControlKind::DatePicker;
+            if (isButton && row.handler == Handler::None)
+                return false;
+            if (row.handler != Handler::None && !isButton && !isBox && !isPicker)
+                return false;
+            if (row.closeUp != Handler::None && !isPicker)
+                return false;
+            if ((row.checked || row.captionLeft) && !isBox)
+                return false;
+            if (row.kind == ControlKind::UpperCaseEdit ? row.maxLength <= 0 : row.maxLength != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kControls does not fit its kind of control");
 
 // A control with an event has it call its row's handler from the start.
 std::unique_ptr<ui::Control> TForm1::buildControl(const ControlRow& row)
@@ -187,9 +253,9 @@
     case Handler::Button2Click: return [this] { Button2Click(); };
     case Handler::Button3Click: return [this] { Button3Click(); };
     case Handler::Button4Click: return [this] { Button4Click(); };
-    case Handler::None: break;
-    }
-    return {};
+    case Handler::None: return {};
+    }
+    throw std::logic_error("a handler the window does not serve");
 }
 
 // The controls' own events are bound as they are made; here the list's
